Tests for damaged sound files that may either fail or decode only check that a successful decode is not too long. A refusal without a reason passes there, and so does a "decoded" sound with no frames, though the decoder's contract rules out both. Hold these files to the contract, and also cover each audio fixture cut short at several points along its length.

In the loop over the damaged and foreign inputs, a case with mustFail set must give no sound and must give a reason. A case with mustFail false goes to the `else if (pcm)` branch, whose one check is that the decode lasts at most kAudioRate frames. If the decoder refuses such a case, no branch runs and nothing is checked. Yet DecodeAudio is documented to return either the decoded sound or nothing with `reason` set, and to fail when a sound decodes to no samples. The tolerant cases therefore let two breaches of that contract through.

Take one of those tolerant cases and suppose DecodeAudio returns an empty optional with `reason` still "". The condition `c.mustFail` is false and `pcm` is empty, so the present loop passes silently. With the new lines, the same result reaches `EXPECT_FALSE(reason.empty())` and fails. Now suppose it returns a Pcm with 0 frames. At present 0 is compared with kAudioRate and passes, while the new `EXPECT_GT(pcm->Frames(), 0u)` fails. A refusal with a reason still passes, and so does a decode of some frames within the limit.

I put the rule into a small helper, ExpectRefusalOrSound, because the cut-short files need exactly the same judgement. It takes the result and the reason instead of the bytes, so the loop keeps its single call to DecodeAudio and the mustFail branch keeps its own two checks. The helper also takes a name, since a failure inside it is reported at the helper's line and would not otherwise say which input caused it. Setting mustFail on more cases is no alternative: a damaged file may legitimately still decode in part, and the tests should not dictate where a decoder gives up.

For the cuts I add a test to the existing FixtureDecoding suite, so it runs for each fixture the suite is instantiated with and needs no second list of file names. It keeps from one to fifteen sixteenths of the file. With a file of 1600 bytes, for instance, the third cut would keep 300 bytes. Such lengths should stop in the middle of a frame or a page more often than at its edge, and they probably reach both the headers and the encoded audio. Prefix copies the bytes into a vector of their own, so the decoder is handed only what is left of the file. GoogleTest accepts a TEST_P after the suite's instantiation, so the test can stand beside the helper it uses.

I keep the upper limit at one second instead of tightening it to the tone's own half second. A file without its end may have lost what tells the decoder how much padding to trim, so a stricter limit could reject a reasonable result. I also don't require longer prefixes to decode to more frames, because the documented contract promises no such thing. If a fixture cannot be read, Fixture already records a failure, and the cuts are then empty inputs, which should be refused with a reason.

@@ -121,6 +121,29 @@
     const std::vector<std::uint8_t> noise = Noise(bytes.size() / 4, 7);
     std::copy(noise.begin(), noise.end(), bytes.begin() + static_cast<long>(bytes.size() / 3));
     return bytes;
+}
+
+// What DecodeAudio may answer for a file that is no longer whole: a refusal with its reason, or
+// sound. The name tells the inputs apart, because a failure is reported at the lines in here.
+void ExpectRefusalOrSound(const std::optional<Pcm>& pcm, const std::string& reason, const std::string& name) {
+    if (!pcm) {
+        EXPECT_FALSE(reason.empty()) << name;
+        return;
+    }
+    // A sound without samples has to be a refusal instead.
+    EXPECT_GT(pcm->Frames(), 0u) << name;
+    // The limit is one second of frames, twice the half second that the undamaged tone lasts.
+    EXPECT_LE(pcm->Frames(), static_cast<std::size_t>(kAudioRate)) << name;
+}
+
+// The front of a file, as a copy that stopped early leaves it.
+TEST_P(FixtureDecoding, CutShortIsRefusedWithAReasonOrGivesSound) {
+    const std::vector<std::uint8_t> bytes = Fixture(GetParam().file);
+    for (std::size_t part = 1; part < 16; ++part) {
+        std::string reason;
+        const std::optional<Pcm> pcm = DecodeAudio(Prefix(bytes, bytes.size() * part / 16), reason);
+        ExpectRefusalOrSound(pcm, reason, "cut at " + std::to_string(part) + "/16");
+    }
 }
 
 TEST(DecodeAudio, DamagedOrForeignBytesFailOrGiveNoMoreThanTheFile) {
@@ -155,15 +178,13 @@
     for (const Case& c : cases) {
         std::string reason;
         const std::optional<Pcm> pcm = DecodeAudio(c.bytes, reason);
-        // A refusal has to come with a reason. Where mustFail is false, both outcomes are accepted
-        // and only the length of a successful decode is checked.
+        // A refusal has to come with a reason. Where mustFail is false, both outcomes are
+        // accepted, each under its own checks.
         if (c.mustFail) {
             EXPECT_FALSE(pcm) << c.name;
             EXPECT_FALSE(reason.empty()) << c.name;
-        } else if (pcm) {
-            // The limit is one second of frames, twice the half second that the undamaged tone
-            // lasts.
-            EXPECT_LE(pcm->Frames(), static_cast<std::size_t>(kAudioRate)) << c.name;
+        } else {
+            ExpectRefusalOrSound(pcm, reason, c.name);
         }
     }
 }
